In "Contrato - Procedimentos", once a line is opened for editing, nothing on the form shows that the next "Salvar" will overwrite that line, and there is no direct way to give the edit up. A user who changes their mind and types a different procedure replaces the stored line instead of adding one. While a line is being edited, the form should say which line it is and offer "Novo", as a button and on F3, which empties the boxes and starts a new line without touching the stored one. With no line being edited, neither should appear and F3 should do nothing.

The form has two modes, and the only thing that separates them is the text of txtIdLan. When that box holds an idlan, save works on the stored line with that key; when it is empty, save probably takes the insert path, since it reads the trimmed text into line for that purpose. The box is hidden, so the user has no way of seeing which mode is active.

The second half of the problem is leaving the edit. A successful save empties txtIdLan together with the other boxes, and the case where the line turns out to be gone empties txtIdLan alone. Deleting the line probably resets it as well. None of these is a way to say "leave that line alone, I want to add another one". Closing the form and opening it again is a workaround, not an answer.

Typing another code does not help either. The textChanged connection on txtCdProc runs codeChanged, but save empties txtIdLan in a statement of its own after it has cleared the code, so the key evidently does not go away with the code. That is reasonable, because correcting the procedure of an existing line is a legitimate edit. It also means I should not fix this by dropping the key whenever the code changes, since that would turn such a correction into a second line.

Take a contract with one line: procedure 12, quantity 2, value 50. The user picks it for editing, changes their mind, types code 15 with quantity 1 and value 30, and presses "Salvar". Today txtIdLan still holds the key of the first line, so that line becomes procedure 15 and the contract total goes from 100 to 30. With the new behaviour the form names the edited line, the user presses F3, and the same typing is saved with an empty key. Both lines are then in the contract and the total is 130.

So I want a visible sign of the mode and an explicit way out. The sign is a label on the row below the grid, in the free space left of lST, which starts at 450. It reads "Editando a linha " followed by the idlan. I use the idlan because the grid has it in section 0, so the user can match the two, and because it stays correct when the code box is changed during the edit. A label built from the procedure code would become misleading at that point.

The way out is a second button, Command2, to the right of Command1. Command1 ends at 720, so a button at 725 with a width of 65 ends at 790, the same right edge as the grid. The caption has the key on a second line, which suits the height of 50. Command1 keeps its caption "Salvar", because changing the caption between modes would alter a text that users and tests may depend on.

Both controls follow txtIdLan through its textChanged signal instead of being updated wherever the key is set or cleared. Several paths write that box, and a call in each one would be easy to forget later. With the signal, the path for a line deleted meanwhile also behaves correctly: txtIdLan is cleared before the "CÓDIGO NÃO ENCONTRADO!" message, so the label is already empty when the message appears, and what was typed stays for the next save.

The class declaration lives in the header, which I leave alone, so the helpers go into Private, which this file defines. editedLine gives the trimmed key, and save uses it too, so the label and the save cannot disagree on whether a line is being edited. showEditedLine updates the label and the button. startNewLine empties the boxes and puts the focus on the code box. The end of save already does exactly that, so it calls startNewLine with the clears in the same order.

The separate clears in startNewLine are still needed. If the user has already erased the code and then typed a quantity, clearing txtCdProc changes nothing, so textChanged does not fire and codeChanged does not run. The explicit clears of txtQt, txtVr and txtCompl cover that case. Nothing in startNewLine reaches the database, so the stored line keeps its values. What was typed during the edit is lost without a question, which I accept, because that is what the button is for.

For the keyboard I take F3 and not F4. functionKey receives only the key code, so it cannot tell F4 from Alt+F4, and handling the latter could interfere with closing the window. F3 is handled only while a line is being edited; otherwise functionKey returns false for it as it does today. A half-typed new line is therefore never wiped by a stray key press. The comment above functionKey says that only F2 is handled, so it has to change.

In the tab chain Command2 goes between Command1 and DataGrid1. Qt skips hidden widgets when it moves the focus, so with no edit open the step from Command1 still goes to the grid. During an edit there is one more stop. When Command2 is clicked it hides itself while it has the focus, and Qt then moves the focus on by itself. startNewLine sets the focus on txtCdProc as its last step, so the result is the same for the button and for F3.

A test should open a line for editing and check that Command2 is not hidden and that lEdicao contains the line's idlan. After F3 it should find the boxes empty, Command2 hidden and the stored line unchanged, and a following save should raise the number of lines by one. It should repeat this with a click on Command2. Another case should press F3 with a new line half typed and expect the text to remain. Finally, a normal save of an edited line should leave the label empty and the focus on txtCdProc.

@@ -59,6 +59,35 @@
     QLineEdit* txtIdLan = nullptr;
     QPushButton* Command1 = nullptr;
     QLabel* lST = nullptr;
+    QPushButton* Command2 = nullptr;
+    QLabel* lEdicao = nullptr;
+
+    // The idlan of the line being edited, empty when the next save inserts a new line.
+    QString editedLine() const { return txtIdLan->text().trimmed(); }
+
+    // Names the edited line below the grid and offers Command2 only while there is one. The grid
+    // shows the same idlan in its first column, so the line can be found there.
+    void showEditedLine() {
+        const QString line = editedLine();
+        if (line.isEmpty())
+            lEdicao->clear();
+        else
+            lEdicao->setText(QStringLiteral("Editando a linha %1").arg(line));
+        Command2->setVisible(!line.isEmpty());
+    }
+
+    // Empties the boxes, so the next save inserts a new line, and puts the focus on the code.
+    // Nothing is written: a line that was being edited keeps its stored values. Clearing the code
+    // also fires codeChanged, but not when the code is empty already, so the other boxes are
+    // cleared here too.
+    void startNewLine() {
+        txtCdProc->clear();
+        txtQt->clear();
+        txtVr->clear();
+        txtCompl->clear();
+        txtIdLan->clear();
+        txtCdProc->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 // The column list given to ListForm must keep this order, because buildUi sizes header sections 0
@@ -107,6 +136,13 @@
     d->txtIdLan->hide();
     d->Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Salvar"));
     d->Command1->setGeometry(610, 70, 110, 50);
+    d->Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("Novo\nF3"));
+    d->Command2->setGeometry(725, 70, 65, 50);
+    // Shares the row below the grid with the total, which starts at 450.
+    d->lEdicao = label(this, QStringLiteral("lEdicao"), QString(), {10, 446, 430, 24});
+    d->lEdicao->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No line is being edited yet, so this hides Command2.
+    d->showEditedLine();
     DataGrid1()->setGeometry(10, 130, 780, 310);
     // The complement takes the room the other columns leave.
     QHeaderView* header = DataGrid1()->horizontalHeader();
@@ -130,7 +166,9 @@
     setTabOrder(d->txtCompl, d->txtQt);
     setTabOrder(d->txtQt, d->txtVr);
     setTabOrder(d->txtVr, d->Command1);
-    setTabOrder(d->Command1, DataGrid1());
+    // Command2 is a stop only while it is shown.
+    setTabOrder(d->Command1, d->Command2);
+    setTabOrder(d->Command2, DataGrid1());
 
     // This fires on any change of the code, including setText from F2 or editRow. That is why the
     // other boxes are always filled after the code is set.
@@ -138,12 +176,20 @@
     // The description is looked up only when focus leaves the code box, not on each keystroke.
     onLeave(d->txtCdProc, [this] { codeLeft(); });
     connect(d->Command1, &QPushButton::clicked, this, [this] { save(); });
+    connect(d->Command2, &QPushButton::clicked, this, [this] { d->startNewLine(); });
+    // Whatever sets or clears the line key, the label and Command2 follow it.
+    connect(d->txtIdLan, &QLineEdit::textChanged, this, [this] { d->showEditedLine(); });
     connect(DataGrid1(), &QTableView::clicked, this,
             [this](const QModelIndex& index) { rowClicked(index.row()); });
 }
 
-// Only F2 is handled here. Any other key returns false and is left to the caller.
+// F2 searches a procedure, and F3 gives up the line being edited. Any other key, and F3 while no
+// line is being edited, returns false and is left to the caller.
 bool frmOS_Procedimentos::functionKey(int key) {
+    if (key == Qt::Key_F3 && !d->editedLine().isEmpty()) {
+        d->startNewLine();
+        return true;
+    }
     if (key != Qt::Key_F2)
         return false;
     // The search globals are emptied first, so a cancelled search cannot bring back the code or
@@ -225,7 +271,7 @@
     // therefore still leaves it in that form.
     d->txtVr->setText(Formats::decimalText(*value, 2, 4));
     const QString code = d->txtCdProc->text().trimmed();
-    const QString line = d->txtIdLan->text().trimmed();
+    const QString line = d->editedLine();
     bool gone = false; // the line edited was deleted meanwhile
     const bool written = tryDb(
         [&] {
@@ -269,14 +315,7 @@
         errorBox(QStringLiteral("CÓDIGO NÃO ENCONTRADO!"), MsgIcon::Information);
         return;
     }
-    // Clearing the code also fires codeChanged. The later clears then find the boxes already
-    // empty.
-    d->txtCdProc->clear();
-    d->txtQt->clear();
-    d->txtVr->clear();
-    d->txtCompl->clear();
-    d->txtIdLan->clear();
-    d->txtCdProc->setFocus(Qt::OtherFocusReason);
+    d->startNewLine();
 }
 
 void frmOS_Procedimentos::rowClicked(int row) {
